A rotation drag turns the overlay unpredictably once the finger gets near half height on the handle's side. Resting exactly on the point that the angle is measured from still yields a quarter turn on each update, and a small wobble around it swings the overlay wildly. Crossing half height on the left of that point makes the step jump by a whole turn. Rotation should go the shorter way round, fade out smoothly as the finger closes in on that point, and stop right beside it. Fingers further out should turn the overlay as now, apart from the whole-turn jump.

rotationStep takes the finger's offset from a fixed point, which I call the pivot, and returns std::atan2(dy, dx) + beta. The pivot lies on the inset line of the handle's side at half height: k makes dx equal to px - 22 on the left and px - (W - 22) on the right, and dy is measured from half the bounds height. The beta term cancels the angle of the handle itself, so a finger on the handle's centre gives 0.

The first weakness is at the pivot. When dx and dy are both 0, std::atan2 returns 0, and the result is beta alone, which is a quarter turn. SelectionView adds the step to its current angle through setRotationAngle, so a finger resting there keeps adding quarter turns as updates arrive. One point away from the pivot the direction is defined but useless, because shifting the finger by a single point can change the angle by a quarter turn or more.

The second weakness is the range of the sum. std::atan2 returns values from -pi to pi, so adding pi/2 gives results up to 3 pi/2, and subtracting pi/2 gives results down to -3 pi/2. The break between -pi and pi lies where dx is negative and dy changes sign. For a right-hand handle that is the side facing the middle of the overlay, which a finger can easily cross.

Take an overlay of 200 by 300 and the upper-left handle, whose pivot is (22, 150). A finger at (2, 148) gives dx = -20 and dy = -2, and the step is about -1.47. At (2, 152) dy is 2, and the present line returns about 4.61. Four points of movement therefore change the step by roughly 6.08 radians. With the new lines the second position gives about -1.67, so the two steps differ by only 0.2, which matches what the finger did. Its distance from the pivot is about 20 points, so no fading is involved.

For the range I bring the sum back into -pi to pi with shortestTurn. One correction by a whole turn is enough, since the sum never exceeds 3 pi/2 in magnitude. I prefer two comparisons to std::remainder because values already in range then pass through untouched, including the exact 0 that a finger on the handle's centre must produce. The remaining break is directly opposite the handle, where both ways round are equally long, and no choice of range can remove it.

For the area around the pivot I scale the step by a weight that depends on the distance. A plain cut-off that returns 0 inside a radius would be shorter, but it would put a new jump at its own border: a finger just outside could still produce a large step while one just inside produces none. A linear ramp from 0 to 1 avoids that. Up to 4 points from the pivot the weight is 0, and from there it rises steadily until it reaches 1.

The outer end of the ramp should not be an arbitrary number. The rotation handles are straight above or below their pivots, and they come closest on the lowest overlay, where 158 / 2 - 66 leaves 13 points. Deriving rotationFullRadius from minSelectionViewHeight and verticalContentOffset gives exactly that distance, so the centre of a rotation handle is outside the fading zone at each size from the minimum upwards. A static_assert keeps the inner radius below the outer one, because the weight divides by their difference.

Near the pivot the same 200 by 300 overlay behaves as follows. At (22, 150) the present line returns pi/2, and the new lines return 0. At (30.5, 150) the finger is 8.5 points away, halfway between 4 and 13, so the weight is 0.5. The present result of pi/2 then becomes pi/4.

The order of the two operations matters. Today a result of 4.61 and one of -1.67 describe the same orientation, because they differ by a whole turn. Once a step is multiplied by a fraction that equivalence is lost: half of 4.61 and half of -1.67 point the overlay in quite different directions. The step therefore has to take the shorter way first and be weighted afterwards, and that is also why the two weaknesses belong in one change.

Callers see two differences. Steps beyond half a turn come back as the equivalent turn in the other direction, so an angle accumulated over a gesture can end a whole turn apart from what it is today. Steps within 13 points of the pivot are smaller, and they are 0 within 4 points. I keep the signature, so the call in SelectionView compiles as it stands. The description at the declaration, the finger's angle less the handle's, still holds outside the fading zone up to whole turns; it probably deserves a sentence about the zone in a later change to the header.

The existing expectations should hold. On an overlay of 132 by 264 the lower-right handle has its pivot at (110, 132), and the finger at (176, 198) is 66 points away in both directions. That is about 93 points in all, so the weight is 1 and the step stays at -pi/4, which needs no correction. On the handle's centre the sum is 0 before and after weighting. What I still have to check is whether any view test drags a rotation finger close to a pivot.

New tests should pin down the pivot itself giving 0 for all four rotation actions, and the halfway distance giving half the full step. They should also place a finger just above and just below half height to the left of the pivot, for an upper and a lower handle, and require that the two steps stay close together. A last case on the 70 by 158 overlay should put the finger exactly 13 points to the right of the pivot and expect the full quarter turn, since that fixes the outer end of the ramp.

@@ -3,13 +3,51 @@
  * the content offsets, each handle's centre and square frame, which gesture a touch starts, and
  * how far a rotation finger turns the overlay. handleFrame builds on handleCenter, handleContains
  * on handleFrame, and hitTest walks a priority list through handleContains, so moving a centre
- * moves the handle's frame and hit area together.
+ * moves the handle's frame and hit area together. rotationStep measures the finger from a pivot at
+ * half height on the handle's side, turns the shorter way round, and fades out close to the pivot,
+ * where the finger's direction means little.
  */
 #include "SelectionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grinsley::selection {
+
+namespace {
+
+constexpr float halfPi = 1.5707964f;
+constexpr float pi = 2 * halfPi;
+
+// A rotation finger is measured from its pivot, the point at half height on the inset line of the
+// handle's side. From rotationFullRadius outwards the finger turns the overlay by the full angle.
+// The radius is the distance between a rotation handle's centre and its pivot on the lowest
+// overlay, 158 / 2 - 66 = 13, so the centre of a handle never lies in the fading zone.
+constexpr float rotationFullRadius = minSelectionViewHeight / 2.0f - verticalContentOffset;
+// Up to this distance from the pivot the finger does not turn the overlay at all.
+constexpr float rotationDeadRadius = 4;
+static_assert(rotationDeadRadius < rotationFullRadius);
+
+// The same turn taken the shorter way round, from -pi to pi. The angle must lie within 3 pi of zero,
+// so that one whole turn is enough to bring it back.
+float shortestTurn(float angle) {
+    // Example: 3 pi/2 becomes -pi/2. Angles in range pass through untouched, so 0 stays exactly 0.
+    if (angle > pi)
+        return angle - 2 * pi;
+    if (angle < -pi)
+        return angle + 2 * pi;
+    return angle;
+}
+
+// The share of the full step that a finger at this distance from the pivot gets: 0 up to the dead
+// radius, 1 from the full radius on, and a straight ramp between them so that nothing jumps.
+float rotationWeight(float distance) {
+    // Example: 8.5 points is halfway between 4 and 13 and gives 0.5.
+    const float ramp = (distance - rotationDeadRadius) / (rotationFullRadius - rotationDeadRadius);
+    return std::clamp(ramp, 0.0f, 1.0f);
+}
+
+} // namespace
 
 QRectF selectionRegionRect(QSizeF bounds) {
     // Example: the smallest overlay, 70 by 158, leaves a 26 by 26 region at (22, 66).
@@ -24,6 +62,8 @@
     const qreal top = verticalContentOffset;
     // Example at 200 by 300: upper-right rotation at (178, 66), upper move at (100, 22), lower
     // move at (100, 278).
+    // The rotation handles sit straight above or below their pivots. Moving them sideways needs a
+    // matching k in rotationStep, and moving them towards half height a smaller rotationFullRadius.
     switch (handle) {
     case Handle::UpperLeftRotation:
         return {side, top};
@@ -87,11 +127,12 @@
 }
 
 float rotationStep(TouchAction action, QPointF point, QSizeF bounds) {
-    constexpr float halfPi = 1.5707964f;
     const float hw = float(bounds.width() / 2);
     // k turns the offset from the centre into one from the handle side's inset line: dx becomes px
     // - 22 on the left and px - (W - 22) on the right.
     float k = hw - float(horizontalContentOffset);
+    // beta cancels the angle of the handle seen from the pivot: pi/2 for the upper handles, which lie
+    // at -pi/2, and -pi/2 for the lower ones.
     float beta = 0;
     switch (action) {
     case TouchRotateUpperLeft:
@@ -115,7 +156,13 @@
     const float dx = (float(point.x()) - hw) + k;
     // Example at 200 by 300: a finger resting on the upper-left handle (22, 66) gives atan2(-84,
     // 0) + pi/2 = 0, so holding still adds nothing.
-    return std::atan2(dy, dx) + beta;
+    // The sum can reach 3 pi/2 either way. A finger at (2, 152) gives about 4.61 and one at (2, 148)
+    // about -1.47; the shorter way round turns the first into -1.67, next to its neighbour.
+    const float step = shortestTurn(std::atan2(dy, dx) + beta);
+    // Weight only the shortened step: a fraction of 4.61 and the same fraction of -1.67 are
+    // different turns. On the pivot (22, 150) atan2(0, 0) would leave pi/2, and the weight makes
+    // it 0.
+    return step * rotationWeight(std::hypot(dx, dy));
 }
 
 } // namespace grinsley::selection
